Isochronous IN transfers on endpoint 7 don't respect the configured packet interval well. With a large step or offset, the next transfer can find its own correct schedule "too far ahead" and restart it, so packets leave closer together than asked. The same restart can happen when the controller's frame counter wraps. The schedule should carry on from one transfer to the next for such settings and across the wrap, and a bus reset in isochronous mode should start it afresh. With the default step and offset, the accepted lead should stay at 20 frames.

The isochronous branch of set_tx_chain keeps a running schedule in d.iso_frame, the frame meant for the next packet. Before a new chain is built, the schedule is either continued or restarted at now plus iso_offset. It restarts when it lies before that start frame, or when it is more than 20 frames ahead of now. The first check is right, because a packet can't be queued for a frame that is too close. The second check is where the trouble lies, since 20 is a fixed number while iso_step and iso_offset are settings.

Take iso_step 32 and iso_offset 3, with two packets queued at frame 100. They get frames 103 and 135, and d.iso_frame ends at 167. The next transfer arrives at frame 136, just after the second packet was due. The start frame is 139, and 167 minus 136 is 31, which is more than 20. The present condition therefore restarts, and the next packet goes out at 139, four frames after the previous one instead of 32. A large offset has a similar problem: with an offset of 30, even a freshly started schedule lies beyond the limit, so two transfers prepared in the same frame get the same start.

The wrap is a second cause of the same symptom. udc_get_frame_number shifts the device status right by 18, so the counter has 14 bits and goes from 16383 back to 0. The present comment says that the signed differences hold across a 32-bit wrap, but the counter never reaches one. Suppose the step is 1, the offset is 3 and d.iso_frame is 16390 after a packet for 16389. At counter value 2, the difference is 16388, so the schedule restarts at frame 5. That is the counter value of 16389, which already has a packet. Seen modulo 16384, the schedule is only 4 frames ahead and should go on.

For the limit, I derive the permitted lead from the profile: the offset plus one full ring of packets at the configured step. That is as far as a transfer started from now can move the schedule. With a ring of 16, the defaults give 3 plus 16, or 19, so I keep 20 as a floor and the default limit doesn't change. In the step 32 example the limit becomes 515, the lead of 31 is accepted, and the next packet goes to frame 167. Simply raising the constant would not do, because any fixed value is too small for some step and needlessly loose for the default.

For the wrap, a small helper returns the signed distance modulo the counter range, from -8192 to 8191. The condition can then compare a single number, the lead over now, with iso_offset on one side and the derived limit on the other. Comparing the lead with the offset is the same test as asking whether the start frame lies after the schedule. It also means that an offset beyond 8191 always restarts, as it does today. The derived limit is capped at 8191, since a schedule further ahead than that can't be told apart from one that lies behind.

A wider window has one side effect. A schedule left over from before a bus reset could now be accepted although it lies hundreds of frames ahead, and the first packet afterwards would wait for it. usb_core.cpp calls udc_bus_reset, so in mode 2 I set d.iso_frame to the current frame there. The next transfer then normally finds a lead below the offset and starts at now plus iso_offset. I do this before udc_iso_start_sync, so that anything this function may do with the schedule still has the last word; whether it touches the schedule at all should be checked.

The setters keep storing what they are given. I only document there that both values also determine the permitted lead, since that is now a visible consequence of choosing them.

Tests should pin the step 32 case, expecting frame 167 and not 139, and the wrap case, where the next packet belongs to counter value 6. With the defaults, a lead of 20 must still be kept and a lead of 21 must restart. One more case should set a schedule well ahead, call udc_bus_reset in mode 2 and check that the next transfer starts at the current frame plus the offset.

@@ -167,6 +167,29 @@
 
 bool rx_fifo_empty() { return readl(USB_BASE + USB_DEV_STS) & USB_DEVSTS_RXFIFO_EMPTY; }
 
+// The device status carries 14 bits of frame number, so the counter goes from 16383 back to 0.
+constexpr uint32_t FRAME_MASK = 0xffffffffu >> USB_DEVSTS_FRAME_SHIFT;
+constexpr uint32_t ISO_AHEAD_MIN = 20;
+
+// Signed distance between two frame numbers modulo the counter range, from -8192 to 8191; positive
+// when the second one comes later.
+int32_t frames_until(uint32_t from, uint32_t to)
+{
+  uint32_t dist = (to - from) & FRAME_MASK;
+  return dist > FRAME_MASK / 2 ? int32_t(dist) - int32_t(FRAME_MASK + 1) : int32_t(dist);
+}
+
+// How many frames ahead the isochronous schedule may lie: the offset and one full ring, as each
+// packet moves iso_frame on by iso_step. A ring of 16 with the default step 1 and offset 3 gives
+// 19, so the floor of 20 applies there; a step of 32 gives 515.
+int32_t iso_ahead_max(const udc_ep_t &e)
+{
+  uint32_t ahead = d.prof.iso_offset + uint32_t(e.ring_n) * d.prof.iso_step;
+  if (ahead < ISO_AHEAD_MIN)
+    return int32_t(ISO_AHEAD_MIN);
+  return int32_t(ahead < FRAME_MASK / 2 ? ahead : FRAME_MASK / 2);
+}
+
 void set_tx_chain(int ep, uint32_t buf, uint32_t len);
 
 }  // namespace
@@ -256,6 +279,8 @@
   prof().chip[1] = rev;
   prof().chip[2] = sub;
 }
+// Step and offset count in the units of udc_get_frame_number. Besides placing the packets, they
+// set how far ahead the schedule may lie before a transfer restarts it.
 void udc_set_iso_step(uint32_t step) { prof().iso_step = step; }
 void udc_set_iso_offset(uint32_t offset) { prof().iso_offset = offset; }
 int udc_get_desc_mode(void) { return prof().desc_mode; }
@@ -379,8 +404,11 @@
 {
   for (int hw = 0; hw < 4; hw++)
     setbitsl(USB_BASE + USB_IN_CTRL(hw), USB_EPCTL_FLUSH);
-  if (prof().mode == 2)
+  if (prof().mode == 2) {
+    // Drops the schedule from before the reset, which may lie a full ring of steps ahead.
+    d.iso_frame = udc_get_frame_number();
     udc_iso_start_sync();
+  }
   udc_hw_init();
   // Endpoint 7 is left out: it belongs to mode 2, while the token fields serve mode 1.
   for (int ep = 1; ep <= 5; ep += 2)
@@ -514,10 +542,11 @@
     n = n < 1 ? 1 : n > uint32_t(e.ring_n) ? uint32_t(e.ring_n) : n;
     uint32_t now = udc_get_frame_number();
     uint32_t start = now + d.prof.iso_offset;
-    // Continues the frame schedule unless it has fallen behind or lies over 20 frames ahead. At
-    // frame 100 with offset 3, a next frame of 90 or 125 restarts at 103, while 105 is kept. The
-    // signed differences hold across a 32-bit wrap.
-    if (int32_t(start - d.iso_frame) > 0 || int32_t(d.iso_frame - now) > 20)
+    // Continues the frame schedule unless it has fallen behind or lies further ahead than the
+    // profile explains. At frame 100 with offset 3 and step 1, a next frame of 90 or 125 restarts
+    // at 103, while 105 is kept. The distance holds across the wrap of the frame counter.
+    int32_t ahead = frames_until(now, d.iso_frame);
+    if (ahead < int32_t(d.prof.iso_offset) || ahead > iso_ahead_max(e))
       d.iso_frame = start;
     uint32_t rest = len, pos = buf;
     for (uint32_t i = 0; i < n; i++) {
